The expansion minister scores colony targets as if the country were always at peace. An own province that another country controls can still be scored as a target. An own neighbour that another country controls still earns a target the full bonus for lying beside own land. A target bordering an enemy scores as high as a safe one. Colonists are scarce, so wartime should count: refuse own provinces under another country's control, give no bonus for such neighbours, and make targets beside a wartime enemy much less likely without ruling them out. Other targets keep their present scores.

GetColonyScore refuses a province when IsValidColonyTarget says no or when ExpansionGrowsByItself says colonists are not needed. Otherwise it computes a score from base tax, value, distance and chance. It raises that score to at least 1.0, then multiplies it by 1000 when ExpansionBesideOwnLand is true. None of these lines asks who controls the land or whether the country is at war. ExpansionBesideOwnLand compares only the neighbour's owner tag and the countries of its constructions with the country's tag, so an occupied neighbour counts the same as a safe one.

That matters most because of the size of the bonus. A factor of 1000 practically decides a weighted draw, and the draw weights follow from this score. If the only own neighbour of a target has fallen to an enemy, the target is still pushed to the front of the draw, although it lies beside enemy-held land. An own colony under foreign control has a similar problem. IsValidColonyTarget may already refuse some of these provinces, which still has to be checked, but an explicit test of the controller costs almost nothing and makes the rule clear here.

I treat the two situations differently. Own land that another country controls is a plain refusal, so GetColonyScore returns -1.0f, the value it already uses for a province where no colonist may go. Land that merely borders an enemy is a risk, not an impossibility. Refusing it as well could leave a country at war on a long front with nothing to colonise, so I divide its score by 10 instead. The factor is a judgement about balance, so it gets a named constant.

For occupation I compare the controller tag myself instead of calling IsOccupied on CProvince. IsOccupied is true whenever the owner and controller indices differ, which includes a province that has an owner but no valid controller. I do not want to call such a province lost, so the new helper requires a valid controller other than the country. It also requires the country to own the province, so the controller of unowned land has no effect. The test does not depend on war: a province held by rebels is probably caught too, which is what I want, since the country does not control it then either.

In ExpansionBesideOwnLand I skip a lost neighbour at the top of the loop, not just in the owner comparison. If only that comparison changed, a construction of the country in the occupied neighbour would still return true a few lines later and bring the bonus back. The other neighbours are still examined, so one safe own province is enough to earn the bonus. For the enemy border I use BordersEnemyOf, which looks for a neighbour controlled by a country at war with the tag, and I check IsAtWar first so that peacetime scoring does not walk the neighbours again.

The position of the division matters. If I divided before the existing floor, a poor target would be raised back to 1.0 and then multiplied to 1000, so the danger would not show at all. I therefore divide after the bonus and apply a floor of 1.0 again. This keeps the header's promise that any province that is not refused scores at least 1.0. An infinite score divided by 10 is still infinite, so that promise holds as well.

Take the 5.75 from the comment, beside a safe own province and also beside an enemy. Today it scores 5750; with the change it scores 575. If instead its only own neighbour is controlled by the enemy, today it still scores 5750. With the change there is no bonus, 5.75 divided by 10 is 0.575, and the floor makes it 1.0. In peace, with own neighbours under the country's own control, 5750 stays 5750.

Tests should pin down those two wartime values, the -1.0 for an own province whose controller is another country, and an infinite score that stays infinite beside an enemy. One more case should give an own neighbour no valid controller and expect the bonus to remain. Another should put a construction of the country in an occupied neighbour and expect no bonus from it.

@@ -53,14 +53,32 @@
     return growth >= 10.0f;
 }
 
+// A target beside an enemy keeps this part of its score: one tenth.
+constexpr float kExpansionEnemyDivisor = 10.0f;
+
+// Own land in the hands of another: the country owns the province but does
+// not control it. Without a valid controller the province is not lost.
+bool ExpansionIsLost(const CCountry& country, const CProvince& province) {
+    if (province.GetOwnerTag() != country.GetTag()) return false;
+    const CCountryTag& controller = province.GetControllerTag();
+    return controller.IsValid() && controller != country.GetTag();
+}
+
+// A neighbour is controlled by a country this one is at war with.
+bool ExpansionBesideEnemy(const CCountry& country, const CProvince& province) {
+    // The war flag is asked first, so that no neighbours are walked in peace.
+    return country.IsAtWar() && province.BordersEnemyOf(country.GetTag());
+}
+
 // A neighbour the country owns, or one where it builds (a colony on its
-// way counts as land of its own).
+// way counts as land of its own). Own land that another controls does not
+// count, not even when the country builds there.
 bool ExpansionBesideOwnLand(const CCountry& country, const CProvince& province) {
     const CProvinceTemplate* shape = province.GetTemplate();
     if (!shape) return false;
     for (const SNeighbor& record : shape->GetNeighbors()) {
         const CProvince* next = ExpansionProvince(record.id);
-        if (!next) continue;
+        if (!next || ExpansionIsLost(country, *next)) continue;
         if (next->GetOwnerTag() == country.GetTag()) return true;
         // One construction of the country is enough, whatever it builds, since its kind is not
         // looked at.
@@ -167,6 +185,9 @@
     const CCountry* country = ExpansionCountry(GetTag());
     if (!country || !country->IsValidColonyTarget(province.GetId())) return -1.0f;
     if (ExpansionGrowsByItself(*country, province)) return -1.0f;
+    // A colonist sent to an own province under foreign control would only
+    // strengthen whoever holds it.
+    if (ExpansionIsLost(*country, province)) return -1.0f;
     float score = AIFloat(province.GetBaseTax()) + static_cast<float>(value);
     const float distance = AIFloat(country->GetDistanceFromCapital(province.GetId())) / 100.0f;
     const float chance = AIFloat(country->GetColonistChance(province.GetId()));
@@ -176,9 +197,15 @@
     // A score that is not a number (nothing over a distance of 0) counts as
     // the least; an endless one stays endless and the weight holds it.
     if (!(score >= 1.0f)) score = 1.0f;
-    // Multiplying after the floor of 1.0 gives even the poorest target beside own land a score of
-    // 1000; the 5.75 above would become 5750.
+    // Multiplying after the floor of 1.0 lifts even the poorest target beside own land to 1000;
+    // the 5.75 above would become 5750.
     if (ExpansionBesideOwnLand(*country, province)) score *= 1000.0f;
+    // A colony beside an enemy is easily taken, so it is drawn less often but not refused. The
+    // division comes after the bonus, or the floor above would hide it for poor targets: 5750
+    // becomes 575 and 1000 becomes 100. The floor holds here too, so 1.0 stays 1.0, and an
+    // endless score stays endless.
+    if (ExpansionBesideEnemy(*country, province))
+        score = std::max(score / kExpansionEnemyDivisor, 1.0f);
     return score;
 }
 
